Pre-release versions whose suffixes end in different numbers sort wrongly: "1.2-beta10" counts as older than "1.2-beta2", so someone on an early beta may never hear of the tenth. Numbers inside suffixes should be ordered by value when two versions are compared.

When the numeric parts are equal and both versions have a suffix, Version::compare orders the suffixes with std::string::compare. For "1.2-beta10" against "1.2-beta2", the first differing characters are '1' and '2', so the result is -1 and the tenth beta counts as older than the second. The updater looks for the newest version in the appcast and compares it with the running one. An appcast offering beta10 to someone running beta2 therefore probably reports that they are up to date.

I want to keep text order as the base and make an exception only where both suffixes have digits at the point that decides the order. A helper finds the common beginning, goes back to the start of any digit run that the difference falls in, and compares the two runs as numbers. Going back matters for "beta12" against "beta100", where the first digit is shared. Splitting suffixes at dots would not help, because "beta10" contains no dot. Converting the runs with std::stoul could throw for a very long run, so I strip leading zeros and compare lengths first, then digits.

With the new lines, "beta10" against "beta2" yields the runs "10" and "2"; the first is longer, so compare returns 1 instead of -1. "beta02" against "beta2" yields "2" twice, so the helper falls back to text order and the result stays -1. This fallback also means that compare still returns 0 only for identical suffixes. If either suffix has no digits at that point, as with "alpha3" and "beta1", text order decides as before.

The rule that a version without a suffix is above one with a suffix stays, and compare still returns exactly -1, 0 or 1. The comment describing plain text order becomes false, so it has to change too. A test should pin beta2 below beta10 in both argument orders, beta1 below beta10, "beta02" as different from "beta2", and a digit run too long for an unsigned long.

@@ -37,6 +37,32 @@
         return platform::stringFromProperty(*value);
     }
     return std::nullopt;
+}
+
+// Orders two suffixes as text, except that where they first differ in a number, the numbers are
+// compared by value: "beta2" comes before "beta10".
+int compareSuffixes(const std::string& a, const std::string& b) {
+    // Where the digits around the first difference start, or the difference itself without any.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] < '0' || a[i] > '9') {
+            start = i + 1;
+        }
+    }
+    // The digits stay text, so a number of any length can be compared.
+    const auto numberAtStart = [start](const std::string& text) {
+        std::string digits = text.substr(start, text.find_first_not_of("0123456789", start) - start);
+        while (digits.size() > 1 && digits.front() == '0') {
+            digits.erase(0, 1);
+        }
+        return digits;
+    };
+    const std::string x = numberAtStart(a);
+    const std::string y = numberAtStart(b);
+    if (!x.empty() && !y.empty() && x != y) {
+        return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+    }
+    return a.compare(b);
 }
 
 // Reads at most `maximumBytes` (one more tells that there is more) from `path`, giving up at
@@ -163,9 +189,9 @@
     if (a.suffix.empty() != b.suffix.empty()) {
         return a.suffix.empty() ? 1 : -1;
     }
-    // Two suffixes are ordered as plain text, not by any number in them: "beta10" comes before
-    // "beta2".
-    return a.suffix.compare(b.suffix) < 0 ? -1 : (a.suffix == b.suffix ? 0 : 1);
+    // Only identical suffixes are equal: "beta02" and "beta2" still differ, as text.
+    const int order = compareSuffixes(a.suffix, b.suffix);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 AppcastUpdater::AppcastUpdater(platform::Bundle bundle) : bundle_(std::move(bundle)) {
